The decoder tests look at a traced decode only through the text that the trace shows. The message decoded in the same run is thrown away, and so are the printed trace lines. The two views differ when a message holds a zero byte, and no test decodes such a message. Please let the tests see the message, the shown text and the printed lines of one traced decode. Cover zero bytes in byte compaction, and check that tracing leaves the bytes, ECI marks, reader initialisation flag and Macro block unchanged. The existing checks must stay as strict as they are.

The helper `exactText` runs `decodeDataCodewords` with a `TracedText`, and that run yields three results: a `DecodedMessage`, the text in `traced.text`, and whatever the `TraceCapture` collects. Only the second one leaves the helper. The message is a local `unique_ptr` that is released on return, and nobody ever calls `text()` on the capture. A test that uses `exactText` therefore cannot tell whether the traced run built the right message.

This matters because the shown text and the message are different by design. The headers say that the message keeps every byte, zero bytes included, while each piece added to the trace counts only up to its first zero byte. They also say that a message is the same with and without tracing. These are promises about the decoder that a test should pin down, and at present the helper hides the values needed to do so.

A concrete input shows the gap. I take codeword 901, the group for the six bytes A, B, zero, C, D, E, then the designator 927 26, then the single codewords 70, 0 and 71. The message should be nine bytes long: the six of the group, then F, zero and G. The trace should show "AB" from the group, "F", nothing for the zero, and "G", which makes "ABFG".

With the present helper, `exactText` on that input gives "ABFG" and nothing else. A decoder that dropped the zero bytes, or cut the message itself at the first one, could still give a plausible shown text. With the new helper the same run also gives the nine bytes, the mark for ECI 26 at position 6, and the printed lines, so each view gets its own expectation.

The natural home for the extra results is the `Message` struct, which already holds an outcome and a `DecodedMessage` and offers `bytes()` and `ecis()`. I add two strings, `shown` and `lines`, and a function `decodeTraced` that fills them. A traced result then answers the same questions as an untraced one, and `marksOf` accepts it as it is. Both strings stay empty after a plain `decode`, which the comment on them says.

I considered giving `exactText` optional output parameters instead. That would keep it in place, but a test that wants the message, the marks and the lines would need several out variables and would repeat what `Message` already does. A boolean on `decode` is another possibility, but the two calls differ in more than the trace: the traced one also uses a buffer of 3060 codewords filled with -2. A separate name makes that difference easy to see.

`exactText` itself stays, because a one-line comparison of the shown text is still convenient. It becomes a thin wrapper over `decodeTraced` and has to follow the definition of `Message`, so it moves below `decode`. It keeps the `EXPECT_NE` against `kMessageCut`, the buffer size, the fill value and the `strnlen` bound, so the tests that call it check what they checked before.

The test with designators among byte groups already compares the shown text of the `latched` stream with the expected bytes. I let it hold on to the whole traced result, so that it also compares the message bytes and the marks with those of the untraced run. Since that line no longer goes through `exactText`, I expect `kMessageWhole` there directly, which is stricter than the wrapper's demand that the outcome is not `kMessageCut`.

For the printed lines I look for two of them: "compaction result = AB" after the group and "without compacton show: = F" for the first single byte, spelled as `walk_trace.h` has them. I search for these lines rather than compare the entire capture. The line for codeword 0 would carry a zero character through `%c`, and how that reaches the sink is a matter for the trace function, not for this test. An exact comparison would tie the test to it without saying more about the walk.

A second test runs four short streams through both helpers and compares outcome, bytes, marks and reader initialisation flag. They cover a designator between text values, a zero byte before a designator in a byte segment, a 921 at the start, and a designator whose argument is cut off. Equality alone would pass if the flag were never set, so I also expect it to be set exactly when the stream starts with 921. I put a 900 after the 921, so the stream names its mode explicitly and does not depend on the default.

The control block needs its own case, because a traced walk carries on past the 928 and only the trace may see what it decodes there. The stream holds "DATA", segment index 2, file id codeword 12 and the sender "ALICE", with no closing 922. Both runs must give the bytes "DATA", index 2, file id "012", the sender, an absent file name and a false `lastSegment`. I leave the shown text out of this case, since what the trace makes of the block's codewords is not part of the message.

The numbers follow from the helpers. `numericCodewords("00002")` encodes 100002, which is 111 times 900 plus 102, so it gives the two codewords that a segment index takes. The string literals with zero bytes are built with explicit lengths, 6 and 9, because a plain conversion from a literal would stop at the first zero. The opening comment of the file lists what the tests cover, so it gains the trace and its treatment of zero bytes. The decoder itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The message decoder on codeword streams built by hand: ECI designators in
 // every compaction mode (the exact path steps over them too), designators
 // that name no ECI, Macro PDF417 control blocks with every optional field,
+// the message and the trace of one traced walk, which differ at zero bytes,
 // and the conversion of invalid bytes.
 #include <gtest/gtest.h>
 
@@ -29,21 +30,11 @@
   return codewords;
 }
 
-// The exact path's text for the data.
-std::string exactText(const std::vector<int>& data) {
-  std::vector<int> codewords = symbolOf(data);
-  int total = (int)codewords.size();
-  codewords.resize(3060, -2);
-  std::unique_ptr<DecodedMessage> message(new DecodedMessage());
-  TracedText traced;
-  TraceCapture trace;
-  EXPECT_NE(decodeDataCodewords(codewords.data(), total, message.get(), &traced), kMessageCut);
-  return std::string(traced.text, strnlen(traced.text, kTextBufferSize));
-}
-
 struct Message {
   int outcome = 0;
   DecodedMessage decoded;
+  // Of a traced decode, else empty: the text the trace showed, and its lines.
+  std::string shown, lines;
   std::string bytes() const { return std::string(decoded.bytes, (size_t)decoded.length); }
   std::vector<int> ecis() const {
     std::vector<int> list;
@@ -61,6 +52,27 @@
   std::vector<int> codewords = symbolOf(data);
   message->outcome = decodeDataCodewords(codewords.data(), (int)codewords.size(), &message->decoded);
   return message;
+}
+
+// The same as the exact path decodes it: in its larger buffer, and traced.
+std::unique_ptr<Message> decodeTraced(const std::vector<int>& data) {
+  std::unique_ptr<Message> message(new Message());
+  std::vector<int> codewords = symbolOf(data);
+  int total = (int)codewords.size();
+  codewords.resize(3060, -2);
+  TracedText traced;
+  TraceCapture capture;
+  message->outcome = decodeDataCodewords(codewords.data(), total, &message->decoded, &traced);
+  message->shown = std::string(traced.text, strnlen(traced.text, kTextBufferSize));
+  message->lines = capture.text();
+  return message;
+}
+
+// The exact path's text for the data.
+std::string exactText(const std::vector<int>& data) {
+  auto message = decodeTraced(data);
+  EXPECT_NE(message->outcome, kMessageCut);
+  return message->shown;
 }
 
 // Upper-case letters and spaces in text compaction, padded with 29.
@@ -154,7 +166,11 @@
   EXPECT_EQ(message->outcome, kMessageWhole);
   EXPECT_EQ(message->bytes(), bytes);
   EXPECT_EQ(marksOf(*message), (std::vector<std::pair<int, int>>{{20, 2}, {29, 8}, {9, 14}, {22, 20}, {4, 22}}));
-  EXPECT_EQ(exactText(latched), bytes);  // the trace shows the same bytes
+  auto traced = decodeTraced(latched);
+  EXPECT_EQ(traced->outcome, kMessageWhole);
+  EXPECT_EQ(traced->shown, bytes);  // the trace shows the same bytes
+  EXPECT_EQ(traced->bytes(), bytes);
+  EXPECT_EQ(marksOf(*traced), marksOf(*message));
   // 924 with the two- and one-codeword designators: before the first group,
   // inside it, inside the second, between the second and third, and after
   // the last group.
@@ -171,6 +187,32 @@
   EXPECT_EQ(decode({927, 900, 1, 89})->outcome, kMessageInvalid);          // a mode, not a number
   EXPECT_EQ(decode({901, 65, 926, -1, 3, 66})->outcome, kMessageInvalid);  // erased
   EXPECT_EQ(decode({927, 899, 1, 89})->outcome, kMessageWhole);
+}
+
+TEST(TracedWalk, AZeroByteStaysInTheMessageAndEndsThePieceTheTraceShows) {
+  // A zero byte inside a six-byte group, and one among single bytes.
+  auto traced = decodeTraced(
+      join({{901}, byteCompactionGroup(std::string("AB\0CDE", 6)), {927, 26, 70, 0, 71}}));
+  EXPECT_EQ(traced->outcome, kMessageWhole);
+  EXPECT_EQ(traced->bytes(), std::string("AB\0CDEF\0G", 9));
+  EXPECT_EQ(marksOf(*traced), (std::vector<std::pair<int, int>>{{26, 6}}));
+  EXPECT_EQ(traced->shown, "ABFG");
+  EXPECT_NE(traced->lines.find("compaction result = AB\n"), std::string::npos);
+  EXPECT_NE(traced->lines.find("without compacton show: = F\n"), std::string::npos);
+}
+
+TEST(TracedWalk, TheMessageIsTheSameWithAndWithoutTheTrace) {
+  const std::vector<std::vector<int>> streams = {
+      {1, 926, 5, 7, 89}, {901, 65, 0, 925, 3, 66}, {921, 900, 1, 89}, {1, 89, 927}};
+  for (const std::vector<int>& data : streams) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    auto plain = decode(data), traced = decodeTraced(data);
+    EXPECT_EQ(traced->outcome, plain->outcome);
+    EXPECT_EQ(traced->bytes(), plain->bytes());
+    EXPECT_EQ(marksOf(*traced), marksOf(*plain));
+    EXPECT_EQ(traced->decoded.readerInit, plain->decoded.readerInit);
+    EXPECT_EQ(plain->decoded.readerInit != 0, data[0] == 921);
+  }
 }
 
 TEST(MacroBlock, EveryOptionalFieldIsRead) {
@@ -227,6 +269,24 @@
   EXPECT_EQ(odd->outcome, kMessageInvalid);
 }
 
+TEST(MacroBlock, TheTracedWalkReadsTheSameBlock) {
+  // The trace runs on past the 928; the message ends there all the same.
+  std::vector<int> data = join({alphaCodewords("DATA"), {928}, numericCodewords("00002"), {12, 923, 3},
+                                alphaCodewords("ALICE")});
+  auto plain = decode(data), traced = decodeTraced(data);
+  for (const Message* message : {plain.get(), traced.get()}) {
+    SCOPED_TRACE(message == plain.get() ? "untraced" : "traced");
+    EXPECT_EQ(message->bytes(), "DATA");
+    const MacroBlock& block = message->decoded.macro;
+    EXPECT_TRUE(block.present && block.readable);
+    EXPECT_EQ(block.segmentIndex, 2);
+    EXPECT_EQ(std::string(block.fileId.bytes, (size_t)block.fileId.length), "012");
+    EXPECT_FALSE(block.lastSegment);  // no 922
+    EXPECT_EQ(message->field(kMacroSender), "ALICE");
+    EXPECT_EQ(message->field(kMacroFileName), "(absent)");
+  }
+}
+
 TEST(EciText, InvalidSequencesBecomeReplacementCharacters) {
   auto convert = [](const char* charset, const std::string& bytes) {
     std::string out((size_t)utf8Capacity((int)bytes.size()), '\0');
